In the window, a simulated interstitial or rewarded video gives no sign of how long it lasts. The close button appears without warning after closeFrames, and the ad vanishes after adFrames, so someone trying out the game cannot tell a running ad from a stuck one, or how far off a video's reward is. While such an ad is on screen, show the seconds left until it can be closed and, after that, until it ends or pays, together with a bar for the remaining time. Headless runs, callbacks and ad timing must stay as they are.

A full-screen ad in the simulated SDK is governed by two delayed calls. One fires after options.closeFrames and calls offerClose(), the other fires after options.adFrames and calls endFullScreen(true). Both numbers are known when the ad goes up, but they go only into owner_.later(). Nothing on screen tells the player about either of them.

With the default options, closeFrames is 60 and adFrames is 180. At 60 frames a second that means one second with no way out, then two seconds with a close button, then the end. Somebody who raises adFrames to try a longer video sees a still picture for all that time, and a long ad looks the same as a hang. For a rewarded video the gap matters more, because closing early gives up the reward and the player cannot judge how much longer it takes.

I want a short text beside the place where the close button appears. It first counts down to the moment the ad can be closed and then to its end. I also want a bar that shrinks with the remaining time. A small mark on the bar shows where closing becomes possible, so both moments can be read at a glance.

The first question is what drives the update. A component with an update hook would be the natural choice in a scene, but it does not work here. While the game is suspended under a full-screen ad, the engine runs no start or update hooks. It does still run every system's frameBegin, and SimulatedSdks::frameBegin() already delivers the SDK callbacks, so the refresh belongs there.

The other candidate is later(), with either one queued call per second or a call that queues the next one. Queuing everything up front makes the pending list grow with adFrames, and a self-renewing call needs the same check on the ad's number that the existing lambdas carry. Recomputing the text from the current frame needs neither. It also cannot drift, because the text and the bar width are pure functions of the frame number, of the kind of ad and of three fixed frames: the start, the close and the end.

The timing has to live somewhere, and the class declarations should stay as they are. The file-local Overlay entry is a good home, because it exists exactly as long as the overlay is up. I give it a Countdown with the start frame, the frame in which the close button comes, the frame in which the ad ends, whether it is a video, and references to the label and the bar. When the entry is erased, the countdown goes with it and needs no cleanup of its own.

The countdown must agree exactly with the two delayed calls. later() moves a delay below one frame up to one, so a closeFrames of 0 still means the next frame. I therefore take std::max(..., 1) of both options once, in showFullScreen(), and use the same two values for the countdown and for the later() calls. Delivery does not change, because the clamp repeats what later() does itself. It also keeps the divisor of the bar's width at 1 or more.

Seconds are rounded up. Take an interstitial with the default options shown in frame 100, so that it can be closed in frame 160 and ends in frame 280. Today the overlay shows its fixed title and line throughout. With the countdown, frames 100 to 159 read "You can close this in 1 s". Frame 160 has 120 frames left and reads "The ad ends in 2 s", frame 219 has 61 left and still reads 2, and frame 220 has 60 left and reads 1. In frame 280 the ad is gone, so a 0 is never drawn.

The bar follows the same numbers. It is 400 units wide in frame 100, and in frame 160 it is 400 * 120 / 180, about 267 units. The mark sits at that same width, so the bar's right edge reaches it in the very frame in which the button is offered. I let the bar shrink rather than fill, because it then stands for the same remaining time as the text and never has zero width while the ad is up.

One case needs care: closeFrames may be equal to or larger than adFrames. The existing comment already says that a larger closeFrames means no button is offered. With equal values the button would come and go in one frame. Promising a close in either case would be wrong, so the text counts to the end from the start and the mark is left out. With closeFrames at 300 and adFrames at 180, the first text is "The ad ends in 3 s".

For a rewarded video the second phase reads "Your reward in 2 s" instead. That is accurate, because running to the end is what pays, and it tells the player what an early close would cost. The first phase has the same wording for both kinds of ad, since the close button works the same way for both.

In frameBegin() the refresh comes after the due calls have been delivered. A delivery may end one ad or put up another, and the refresh then works on whatever is up in that frame. It runs only while ads_.fullScreen_ is not 0. Headless there is no "SdkFullScreen" entry in the overlay list, so both starting and refreshing the countdown return at once. No scene object is made and no callback is added.

The label has to stay clear of the close button, so I give the button's rectangle a name and derive the label's position from it. The label spans 780 to 1180, and the button starts at 1196 as before. The new parts are made inactive under a common parent and then switched on together, which is how the close button is already built. The lookup of an overlay by name is now needed in the helpers too, so SimulatedSdks::overlay() uses the same function and still returns an empty reference for an unknown name.

A test with visible set to true can pin this down by stepping frames and reading the label under "AdCountdown". It should check the last frame before the button, the frame in which the button comes, and the last frame before the end, for an interstitial and for a video. Another case should set closeFrames above adFrames and expect no "CloseMark" object. A headless case should expect no "AdCountdown" object. Existing tests that call makeLoaded() and then show an ad should be unaffected in what they record and receive. Any that inspect the drawn ad pixel by pixel still have to be checked against the new label and bar.

@@ -24,6 +24,12 @@
 // Drawing layers of what is on screen: above every widget of the game.
 constexpr int kAdLayer = 1000;
 constexpr int kCoverLayer = 1001;
+constexpr int kFramesPerSecond = 60;  // by which the countdown of an ad turns frames into seconds
+// On the full-screen ad: its close button, the countdown that ends 16 units left of it, and the
+// bar of the time left, below the ad's text.
+constexpr Rect kCloseButton{1196, 24, 60, 60};
+constexpr Rect kCountdownLabel{kCloseButton.x - 416, kCloseButton.y, 400, kCloseButton.height};
+constexpr Rect kTimeBar{440, 440, 400, 8};
 
 std::string segmentText(const SegmentValue& v) {
     return std::visit(
@@ -52,16 +58,100 @@
     return type == AdType::Banner || type == AdType::BannerBottom || type == AdType::BannerTop;
 }
 
+// When a full-screen ad can be closed and when it ends, in the frames its SimulatedSdks counts,
+// and the parts of its overlay that tell the player.
+struct Countdown {
+    long long start = 0;
+    long long closeAt = 0;  // the frame in which the close button is offered
+    long long endAt = 0;    // the frame in which the ad has run out
+    bool video = false;
+    Ref<Text> label{};
+    Ref<Image> bar{};
+
+    // False when the ad is over before its close button could be pressed.
+    bool canBeClosed() const { return closeAt < endAt; }
+};
+
 // What is on screen, by overlay name, while the simulated SDKs live.
 struct Overlay {
     std::string name;
     Ref<SceneObject> object;
+    Countdown countdown{};  // filled in for the full-screen ad alone
 };
 // A function-local static, built at first use and shared by every SimulatedSdks in the process;
 // the destructor empties it.
 std::vector<Overlay>& overlays() {
     static std::vector<Overlay> list;
     return list;
+}
+
+// Null when no overlay of that name is up. Good until the list changes.
+Overlay* findOverlay(const char* name) {
+    for (Overlay& o : overlays())
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Rounded up, so that the last second reads 1 and no 0 is shown while the ad is still there.
+std::string secondsText(long long frames) {
+    return std::to_string((frames + kFramesPerSecond - 1) / kFramesPerSecond) + " s";
+}
+
+// First the time until the ad can be closed, then the time until it ends. An ad that cannot be
+// closed counts to its end from the start.
+std::string countdownText(const Countdown& c, long long frame) {
+    if (c.canBeClosed() && frame < c.closeAt)
+        return "You can close this in " + secondsText(c.closeAt - frame);
+    return (c.video ? "Your reward in " : "The ad ends in ") + secondsText(c.endAt - frame);
+}
+
+// The bar is full when the ad starts and shrinks to the left as the time runs out.
+float timeBarWidth(const Countdown& c, long long frame) {
+    return kTimeBar.width * static_cast<float>(c.endAt - frame) /
+           static_cast<float>(c.endAt - c.start);
+}
+
+// Does nothing when no full-screen ad is drawn.
+void refreshCountdown(long long frame) {
+    Overlay* o = findOverlay("SdkFullScreen");
+    if (!o) return;
+    const Countdown& c = o->countdown;
+    if (Text* label = c.label.get()) label->text = countdownText(c, frame);
+    if (Image* bar = c.bar.get()) bar->rect.width = timeBarWidth(c, frame);
+}
+
+// Adds the countdown to the full-screen ad's overlay. Headless there is no overlay, and nothing
+// is made.
+void beginCountdown(const Countdown& timing) {
+    Overlay* o = findOverlay("SdkFullScreen");
+    if (!o || !o->object) return;
+    o->countdown = timing;
+    SceneObject& cover = *o->object;
+    Scene& scene = cover.scene();
+    // Whole before it is switched on, like the close button, so that it is drawn at once.
+    SceneObject& parts = scene.create("AdCountdown", &cover);
+    parts.setActive(false);
+    auto& label = scene.create("Countdown", &parts).addComponent<Text>();
+    label.rect = kCountdownLabel;
+    label.fontSize = 22;
+    label.color = Color::white();
+    auto& track = scene.create("TimeTrack", &parts).addComponent<Image>();
+    track.rect = kTimeBar;
+    track.color = Color{0.25f, 0.25f, 0.3f};
+    auto& bar = scene.create("TimeBar", &parts).addComponent<Image>();
+    bar.rect = kTimeBar;
+    bar.color = Color{0.16f, 0.42f, 0.85f};
+    // The bar's right end reaches the mark in the frame in which the close button comes.
+    if (timing.canBeClosed()) {
+        auto& mark = scene.create("CloseMark", &parts).addComponent<Image>();
+        mark.rect = {kTimeBar.x + timeBarWidth(timing, timing.closeAt), kTimeBar.y - 4, 2,
+                     kTimeBar.height + 8};
+        mark.color = Color::white();
+    }
+    o->countdown.label = label;
+    o->countdown.bar = bar;
+    refreshCountdown(timing.start);
+    parts.setActive(true);
 }
 
 }  // namespace
@@ -225,10 +315,16 @@
     if (l) video ? l->onRewardedVideoShown() : l->onInterstitialShown();
     // The close button comes after closeFrames and the ad runs out after adFrames. If closeFrames
     // is the larger, the ad is over first and no button is offered.
-    owner_.later(owner_.options.closeFrames, this, [this, show] {
+    // Both are at least one frame, as later() would make them, so that the countdown on the ad
+    // names the very frames in which the two calls are delivered.
+    const int closeFrames = std::max(owner_.options.closeFrames, 1);
+    const int adFrames = std::max(owner_.options.adFrames, 1);
+    const long long start = owner_.frame_;
+    beginCountdown({start, start + closeFrames, start + adFrames, video});
+    owner_.later(closeFrames, this, [this, show] {
         if (show == shown_ && fullScreen_ != 0) offerClose();
     });
-    owner_.later(owner_.options.adFrames, this, [this, show] {
+    owner_.later(adFrames, this, [this, show] {
         if (show == shown_ && fullScreen_ != 0) endFullScreen(true);
     });
 }
@@ -244,7 +340,7 @@
     SceneObject& b = scene.create("AdClose", cover.get());
     b.setActive(false);
     auto& button = b.addComponent<Button>();
-    button.rect = {1196, 24, 60, 60};
+    button.rect = kCloseButton;
     button.color = Color{0.25f, 0.25f, 0.3f};
     auto& t = scene.create("Label", &b).addComponent<Text>();
     t.rect = button.rect;
@@ -514,6 +610,9 @@
     // The loop runs over due_ because a callback may call later() or removeListener(), which
     // change pending_ and would invalidate iterators into it.
     for (auto& p : due_) p.deliver();
+    // After the deliveries, which may have ended an ad or put one up. Done here and not in a
+    // component's update, which does not run while the ad holds the game suspended.
+    if (ads_.fullScreen_ != 0) refreshCountdown(frame_);
 }
 
 void SimulatedSdks::showOverlay(const char* name, const std::string& title,
@@ -577,8 +676,7 @@
 }
 
 Ref<SceneObject> SimulatedSdks::overlay(const char* name) const {
-    for (const Overlay& o : overlays())
-        if (o.name == name) return o.object;
+    if (const Overlay* o = findOverlay(name)) return o->object;
     return {};
 }
 
